The parser tests can look up list items, rules, tables and the first text of a page at the top level of the document only. What the parser puts inside a table cell is awkward to reach, so content landing in the wrong cell could go unnoticed. Let the test lookups work on a single table cell as well, and check the text of cells and of a caption, lists, a rule and a nested table in cells, and an image and a form field in cells. The existing checks must keep their meaning.

The Parsed fixture loads a page and gives the tests typed access to what was built. Its All template walks page.Doc from 0 to page.Doc.Count() and keeps the sections that cast to T. Its own comment says that it looks only at the top level of the document, never inside table cells. First does the same for text: it iterates over Texts(page.Doc) and returns the first section whose IsEmpty is false.

That limit matters because a table is one section of the document, and its content lives in separate TCell objects, one per cell. An LI inside a TD is therefore invisible to All<TOListItem>(). A test that wants to see it has to write its own loop or cast the cell's first section by hand. The checks around ds in the table structure test read Align and Bold from a cell's section but do not compare its Buff there, so a cell with the wrong text would pass those lines.

The smallest useful step is to let the two lookups take a TCell. TSectionList, the type of page.Doc, derives from TCell, so the document and a table cell can go through the same loop. Texts is already called with page.Doc as an argument, which shows the shape the fixture wants. First() and All<T>() without arguments stay as they are for their users: they pass page.Doc to the versions that take a cell, so existing calls get exactly the sections they get today.

I consider making All descend into tables by itself and reject it. Checks that count top-level sections would then count nested ones too, and a test could no longer tell a rule that stands between tables from one that stands in a cell. Naming the cell keeps that distinction, and it is the distinction I want to test. A default argument is not an option either, because a default argument cannot refer to the non-static member page. Hence the overloads.

Two small helpers make the cell checks readable. CellAt takes a ThtmlTable, a row and a column, and returns the content of that cell. It uses at() on both vectors, so if the parser drops a row, the test fails with an out-of-range exception rather than reading past the end. TextIn returns the first non-empty buffer in a cell, or an empty string when there is none, so a comparison against the expected text fails cleanly instead of dereferencing null.

Take the page with an OL holding one and two in the first cell and an OL START=7 holding seven in the second. With the present All, All<TOListItem>() gives an empty vector, because the only top-level section made from that page is the table, and there is no call that asks about a cell. With the cell version, the first cell gives two items with ListNumber 1 and 2, and the second gives one item with ListNumber 7. The empty top-level result becomes a check of its own.

The nested table page is the second example. All<ThtmlTable>() gives one table both before and after, the outer one with Border 0. Asked about the second cell, the new overload gives one table with Border 1, and the text of that table's only cell is "inner". The first cell gives "a" and one THorzLine whose DrawHeight is 20 for SIZE=30. I expect 20 because a rule's height should depend on its SIZE and the font size, not on the cell it stands in, and that is probably how the top-level rule checks have it too.

In the structure test I add the text of the header cell, the data cell, the cell in the second row and the caption. The caption hangs off the table as a separate TCellObj rather than sitting in Rows, so CellAt does not apply, and the test asserts that Caption and its Cell exist before reading them. Rows are read here before any layout. Filler slots for spans are probably made only when the table is prepared for layout, and column 0 of the second row would hold "e" even if they were present.

Images and form controls are a slightly different case, because they are not sections. They stand in a text section as marker characters, so First on the cell finds the section that holds them, and its Images or FormControls vector has the object. For the form I also compare the pointer in the cell's section with the one in the form's ControlList. The form owns the control and the section only refers to it, so the two must be the same object. The submission then has to be q=v followed by the extra entry x=y.

A few things I leave unasserted on purpose. I do not check ListLevel for items in cells, nor whether a font opened in one cell carries into the next, because I would be guessing at the intended rule. The new cases stay with outcomes that follow from what the same tags give outside a table.

The comments need care as well. The file's opening comment says that the lookups cover top-level sections, which is no longer the whole story, so it has to mention a single table cell. The comment in All has to change too: it still does not descend, but what it does not descend into is now any table standing in the given cell.

No check is removed or weakened, and the existing hs and ds checks keep addressing the first section of their cells directly. What the new cases pin down is placement: each piece of content is found in the cell it was written in, and lists and rules in cells do not also appear at the top level. If the parser ever leaked a list or a rule out of a table, both halves of that statement would fail.

@@ -2,7 +2,8 @@
  * Checks what the HTML parser builds from short pages: entity decoding, line ends, blanks and
  * comments; attribute value forms and colours; BODY, TITLE and BASE; lists, fonts, headings,
  * rules, paragraphs and breaks; anchor names; tables; forms; and images with client-side maps.
- * Parsed loads one page into an HtmlDocument and offers lookups over its top-level sections. Text
+ * Parsed loads one page into an HtmlDocument and offers lookups over its top-level sections or over
+ * those of a single table cell. Text
  * returns the buffer of the first non-empty text section. Most checks compare such a buffer or
  * read the font in effect at a character's offset.
  */
@@ -40,10 +41,11 @@
             text += s->Buff + QLatin1Char('|');
         return text;
     }
-    TSection* First() const
+    TSection* First() const { return First(page.Doc); }
+    TSection* First(const TCell& cell) const
     {
         // Passes over sections whose IsEmpty is true and returns null when none is left.
-        for (TSection* s : Texts(page.Doc))
+        for (TSection* s : Texts(cell))
             if (!s->IsEmpty())
                 return s;
         return nullptr;
@@ -60,12 +62,24 @@
         }
         return QString();
     }
-    template <typename T> std::vector<T*> All() const
+    // The content of one table cell; a row or column that is not there throws, failing the test.
+    static const TCell& CellAt(const ThtmlTable& table, size_t row, size_t column)
+    {
+        return *table.Rows.at(row).at(column)->Cell;
+    }
+    QString TextIn(const TCell& cell) const
+    {
+        // The first non-empty buffer of the cell, or an empty string when it has no text.
+        TSection* s = First(cell);
+        return s ? s->Buff : QString();
+    }
+    template <typename T> std::vector<T*> All() const { return All<T>(page.Doc); }
+    template <typename T> std::vector<T*> All(const TCell& cell) const
     {
         std::vector<T*> result;
-        // Looks only at the top level of the document, never inside table cells.
-        for (int i = 0; i < page.Doc.Count(); ++i)
-            if (auto* s = dynamic_cast<T*>(page.Doc[i]))
+        // Looks only at the sections directly in the cell, never inside a table standing in it.
+        for (int i = 0; i < cell.Count(); ++i)
+            if (auto* s = dynamic_cast<T*>(cell[i]))
                 result.push_back(s);
         return result;
     }
@@ -247,6 +261,24 @@
     // A negative START gives 1.
     Parsed neg("<OL START=-3><LI>x</OL>");
     EXPECT_EQ(neg.All<TOListItem>()[0]->ListNumber, 1);
+}
+
+TEST(Lists, ItemsInTableCellsStayInTheirCell)
+{
+    // Each cell's list has its own numbering, and none of the items shows up at the top level.
+    Parsed p("<TABLE><TR><TD><OL><LI>one<LI>two</OL></TD><TD><OL START=7><LI>seven</OL></TD></TR></TABLE>");
+    auto tables = p.All<ThtmlTable>();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(p.All<TOListItem>().empty());
+    auto left = p.All<TOListItem>(Parsed::CellAt(*tables[0], 0, 0));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->ListNumber, 1);
+    EXPECT_EQ(left[0]->Buff, "one");
+    EXPECT_EQ(left[1]->ListNumber, 2);
+    EXPECT_EQ(left[1]->Buff, "two");
+    auto right = p.All<TOListItem>(Parsed::CellAt(*tables[0], 0, 1));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->ListNumber, 7);
 }
 
 TEST(Fonts, BigAndSmallStopAtTheEndsButTheirEndTagsStillPop)
@@ -434,9 +466,53 @@
     auto* ds = dynamic_cast<TSection*>((*td.Cell)[0]);
     EXPECT_EQ(ds->Align, TextAlign::Left);
     EXPECT_FALSE(ds->Fonts[0].Font->Bold);
+    // Each cell holds its own text, and so does the caption.
+    EXPECT_EQ(p.TextIn(*th.Cell), "h");
+    EXPECT_EQ(p.TextIn(*td.Cell), "d");
+    EXPECT_EQ(p.TextIn(Parsed::CellAt(t, 1, 0)), "e");
+    ASSERT_TRUE(t.Caption && t.Caption->Cell);
+    EXPECT_EQ(p.TextIn(*t.Caption->Cell), "cap");
     EXPECT_EQ(texts.back()->Buff, "tail");
     // Bold from TH does not carry past the table.
     EXPECT_FALSE(texts.back()->Fonts[0].Font->Bold);
+}
+
+TEST(Tables, CellsHoldRulesAndNestedTables)
+{
+    // The rule and the inner table belong to the cells they stand in, not to the top level.
+    Parsed p("<TABLE BORDER=0><TR><TD>a<HR SIZE=30></TD>"
+             "<TD><TABLE BORDER=1><TR><TD>inner</TD></TR></TABLE></TD></TR></TABLE>");
+    auto tables = p.All<ThtmlTable>();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->Border, 0);
+    EXPECT_TRUE(p.All<THorzLine>().empty());
+    const TCell& left = Parsed::CellAt(*tables[0], 0, 0);
+    EXPECT_EQ(p.TextIn(left), "a");
+    auto rules = p.All<THorzLine>(left);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->DrawHeight, 20);
+    auto inner = p.All<ThtmlTable>(Parsed::CellAt(*tables[0], 0, 1));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->Border, 1);
+    EXPECT_EQ(p.TextIn(Parsed::CellAt(*inner[0], 0, 0)), "inner");
+}
+
+TEST(Tables, ImagesAndControlsInCells)
+{
+    Parsed p("<TABLE><TR><TD><IMG SRC=a.gif></TD><TD><FORM><INPUT NAME=q VALUE=v></FORM></TD></TR></TABLE>");
+    auto tables = p.All<ThtmlTable>();
+    ASSERT_EQ(tables.size(), 1u);
+    const TSection* picture = p.First(Parsed::CellAt(*tables[0], 0, 0));
+    ASSERT_TRUE(picture && picture->Images.size() == 1u);
+    EXPECT_EQ(picture->Images[0]->Source, "a.gif");
+    // The form owns the control, and the section in the cell refers to the same one.
+    ASSERT_EQ(p.page.Doc.htmlFormList.size(), 1u);
+    const ThtmlForm& f = *p.page.Doc.htmlFormList[0];
+    ASSERT_EQ(f.ControlList.size(), 1u);
+    const TSection* field = p.First(Parsed::CellAt(*tables[0], 0, 1));
+    ASSERT_TRUE(field && field->FormControls.size() == 1u);
+    EXPECT_EQ(field->FormControls[0], f.ControlList[0].get());
+    EXPECT_EQ(f.CollectSubmission("x=y"), (QStringList{"q=v", "x=y"}));
 }
 
 TEST(Forms, ControlsOptionsAndTextArea)
